When GlReferenceScene::Create fails after the context exists, it returns null and gives no reason. A shader that does not compile, a program that does not link and a target the driver refuses all look the same, and a benchmark without its yardstick cannot say why. An incomplete framebuffer is worse, because creation succeeds and the frames mean nothing.

Creation should fail whenever the scene cannot render, including for a size with a zero side. The caller's error string should name the setup step that failed and include what OpenGL reports about it. Scenes that work today should be set up as before.

Init takes an error string but uses it only for EglContext::Create. Everything after that, from the shaders to the blend function, is judged by one expression at the end, glGetError() == GL_NO_ERROR. If that is false, Init returns false and writes nothing to error. The caller gets a null scene and no explanation of its own.

The single check at the end also loses information. OpenGL keeps an error flag until somebody asks for it, so by the last line I can no longer tell which of the roughly thirty calls raised it. The code itself would be GL_INVALID_VALUE or similar, but the present line compares it and throws it away.

Shader problems are even less direct. A failed glCompileShader raises no GL error; it only sets the compile status, and a failed link only sets the link status. Today such a failure shows up because glUseProgram on an unlinked program raises GL_INVALID_OPERATION. So Init does return false, but the compiler's info log, which is the useful part, is never read.

The framebuffer is the case where the present code is wrong and not just silent. glFramebufferTexture2D can attach a texture without any GL error and still leave the framebuffer incomplete. Nothing calls glCheckFramebufferStatus, so Init returns true. The failure would then appear only as GL_INVALID_FRAMEBUFFER_OPERATION on later clears, draws and read-backs.

That matters because this class is the yardstick of the benchmarks. SpriteSceneBench and VideoBench both run DrawFrame in a loop as the reference. If every draw is rejected by the driver, the loop probably finishes very quickly, and the comparison is worthless without looking broken. Refusing to create such a scene is the honest result.

I therefore check at each step of the setup and write the reason at the point where it is known. Fail stores the text and returns false, and it tolerates a null error pointer, since I cannot rule out a caller that passes one. StepDone asks glGetError once and turns a code into a sentence that starts with the step's name. CodeName supplies the OpenGL constant's name for the codes that setup can plausibly meet, and the decimal number for anything else.

The program gets its own function, Program, because it has several ways to fail and two temporary shaders to release. Shader now reads GL_COMPILE_STATUS and returns 0 after storing the log. Program deletes the vertex shader if the fragment shader fails, and it deletes the program object if the link fails. Init then needs only to test program_ for 0. The order of the GL calls on the successful path stays as it is, with status queries in between.

One alternative is to keep the single check and print its code at the end. That is a much smaller change, but it names neither the step nor the shader log, and it still misses the incomplete framebuffer. Another is a debug callback from the driver. The context is OpenGL 3.3 core, where that is an extension at best, so the explanation would depend on the machine, and explicit checks do not have that problem.

Take a width of 40000 and a height of 600 on a driver whose largest texture side is 16384. At present glTexImage2D raises GL_INVALID_VALUE, Init carries on, pixels_ grows to 24,000,000 entries, and Init returns false without adding a reason. With the checks in place Init stops right after the texture call, and error reads "render target 40000 x 600 failed: GL_INVALID_VALUE". The pixel memory is not taken, because the resize now comes after the last check.

Now take a width of 0 and a height of 600. A texture with a zero side is legal for glTexImage2D, so no error flag is raised and the present Init returns true with an empty pixels_. Under the new lines the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, and creation fails with "framebuffer of 0 x 600 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". This is a change a caller could notice, and I think it is right, since such a scene has nothing to render into.

Returning early leaves some members unset when the scene is destroyed. The GL object names are declared with 0 as their initial value, and OpenGL ignores 0 when objects are deleted. So the destructor should cope with a half-built scene, though I still want to check that it makes no other assumption about how far Init came. Program never hands back a dead name, so program_ is either valid or 0.

The checks must not disturb the measurement. They all sit in Init, which runs once in Create, and none of them goes into the upload or frame path. glGetError and glCheckFramebufferStatus may cost a synchronisation with the driver, which is harmless before the first frame but would be a real distortion inside a timed loop. The idea of the class as the least OpenGL that draws the quads therefore still holds where it counts.

The info logs go into a fixed buffer of 1024 characters. OpenGL cuts the log to the size it is given and terminates it, so a long log is shortened and never overruns. The first messages of a compiler log are usually the ones that matter, and both shaders here are only a few lines long. If a driver supplies an empty log, the sentence still says which shader failed.

A test should create an ordinary scene, for example 800 x 600, and expect a non-null result. It should also call Create with 0 x 600 and expect null together with an error text that contains "0 x 600". A very large side such as 0x7fffffff should give null and a text that names the render target, though the exact code is better left out of that check because drivers may choose differently. The shader branches cannot be reached from outside, since the sources are constants, so breaking a source by hand once is the practical way to look at that message.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads with plain OpenGL into an offscreen texture and copies the result to
  * processor memory. Init sets up what stays for the scene's life: program, vertex layout,
- * blending, viewport and target. Upload adds textures whose index is the number a Quad carries;
+ * blending, viewport and target; it checks every step and says in `error` which one failed, as
+ * there is no check later on. Upload adds textures whose index is the number a Quad carries;
  * DrawFrame issues one draw per quad and ends with the read-back. Each of them works on the
  * scene's own context, made current first because GL calls go to whichever context the calling
  * thread has.
@@ -10,6 +11,8 @@
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+#include <utility>
 
 #include "platform/video/EglContext.h"
 
@@ -37,11 +40,75 @@
 void main() { fragColor = texture(uTexture, vTexCoord); }
 )";
 
-unsigned Shader(unsigned type, const char* source) {
+// The most of a compiler or linker log that goes into an error text, with its final zero.
+constexpr int kLogSize = 1024;
+
+// Stores the reason if the caller wants one. Always returns false, for a failing step to return.
+bool Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// The name of an error code or framebuffer status that setup can meet, else its number.
+std::string CodeName(unsigned code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Checks the GL calls made since the last check. GL keeps an error until it is asked for, so
+// asking after each step tells which step raised it.
+bool StepDone(const std::string& step, std::string* error) {
+  const unsigned code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  return Fail(error, step + " failed: " + CodeName(code));
+}
+
+// Compiles one shader; `name` is for the error text. Returns 0 if it does not compile.
+unsigned Shader(unsigned type, const char* name, const char* source, std::string* error) {
   unsigned shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  // A failed compilation raises no GL error, it only shows in the status.
+  int compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return shader;
+  char log[kLogSize] = "";
+  glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+  glDeleteShader(shader);
+  Fail(error, std::string(name) + " shader does not compile: " + log);
+  return 0;
+}
+
+// Builds the program that draws the quads. Returns 0 if a shader or the link fails.
+unsigned Program(std::string* error) {
+  const unsigned vs = Shader(GL_VERTEX_SHADER, "vertex", kVertex, error);
+  if (vs == 0) return 0;
+  const unsigned fs = Shader(GL_FRAGMENT_SHADER, "fragment", kFragment, error);
+  if (fs == 0) {
+    glDeleteShader(vs);
+    return 0;
+  }
+  const unsigned program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  int linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  char log[kLogSize] = "";
+  glGetProgramInfoLog(program, kLogSize, nullptr, log);
+  glDeleteProgram(program);
+  Fail(error, std::string("program does not link: ") + log);
+  return 0;
 }
 
 }  // namespace
@@ -58,16 +125,12 @@
   if (!context_) return false;
   width_ = width;
   height_ = height;
-  unsigned vs = Shader(GL_VERTEX_SHADER, kVertex), fs = Shader(GL_FRAGMENT_SHADER, kFragment);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  program_ = Program(error);
+  if (program_ == 0) return false;
   glUseProgram(program_);
   glUniform2f(glGetUniformLocation(program_, "uSize"), static_cast<float>(width),
               static_cast<float>(height));
+  if (!StepDone("program setup", error)) return false;
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &buffer_);
@@ -79,18 +142,27 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+  if (!StepDone("vertex layout", error)) return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   glGenTextures(1, &target_);
   glBindTexture(GL_TEXTURE_2D, target_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  if (!StepDone("render target " + size, error)) return false;
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+  // An incomplete framebuffer raises no GL error here, only in the draws, where nobody asks.
+  const unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return Fail(error, "framebuffer of " + size + " is incomplete: " + CodeName(status));
+  }
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (!StepDone("viewport and blending", error)) return false;
   pixels_.resize(static_cast<size_t>(width) * height);
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 GlReferenceScene::~GlReferenceScene() {
